The long sweep in this test takes either QMIO_SWEEP=all or one encoder's exact name. Checking a handful of related encoders therefore means one run per name or the full sweep. A misspelt name is worse, because it passes after trying nothing. I want QMIO_SWEEP to accept a comma-separated list of words: an encoder's name, the beginning of names followed by `*`, `video`, `audio` or `all`. Words that match no encoder should be reported, and the sweep should be skipped when no encoder is chosen. It should also print counts for each encoder swept, besides the total.

The long sweep reads QMIO_SWEEP and compares the whole value with two things: the literal "all" and the name of each encoder. A value that equals neither selects no encoder. So the variable offers two sizes of run, one encoder or all of them, and the header comment puts the second at some minutes.

That is awkward for the work this test serves. Someone who changes how the library treats sample formats wants the audio encoders, and someone who looks at one codec family wants its few members. With the present comparison they either start the program once per name or wait for the full sweep.

The second weakness is more serious. With QMIO_SWEEP=wavpak, where wavpack is meant, the condition is false for each encoder, the inner loop never starts, and `tell` prints "0 forms, 0 of them files". No expectation has run, so the test passes. A green result that tried nothing is misleading in a test whose whole claim is that the process survived. An empty value of the variable behaves the same way, because only an unset variable leads to the skip.

I treat the value as a list with commas between the words. Encoder names do not contain commas as far as I know, and the option strings in this test are already joined with commas, so the separator is a natural one. `words_of` splits the value and drops empty pieces, so a trailing comma does no harm. It does not trim spaces, which means that a word with a space in front of it matches no encoder and gets reported instead of being silently accepted.

A word can mean an encoder in four ways, and `is_meant` holds all of them. "all" means each encoder, "video" and "audio" divide them by kind, a word that ends in `*` matches the names that begin with the rest, and any other word has to be the exact name. Both values that work today, "all" and a single name, keep their meaning, so no existing command line has to change.

For the kinds I compare the type with AVMEDIA_TYPE_VIDEO only and count everything else as audio. `encoders` is the source of the list, and it probably yields just these two kinds once subtitles are left out. A plain division in two has the advantage that the two words together always cover the full list, so no encoder can fall between them.

I considered regular expressions or the wildcard matching of a test filter. Both are more than is needed here: families of encoders mostly share the beginning of their names, and a star at the end covers that. I also considered matching any plain word as a beginning, without the star. That would change what a name means today, because "flashsv" would also select any other encoder whose name starts the same way, and then one encoder could no longer be chosen alone.

`chosen_by` walks over the encoders on the outside and the words on the inside. This gives each encoder at most once even when several words match it, and it keeps the order in which FFmpeg lists them. With "wavpack,rawvideo,wavpack" the present comparison finds no encoder, because no name equals the whole string. The new selection yields wavpack and rawvideo, each swept once. Walking over the words first would have needed a separate step against duplicates.

The words that match nothing are collected next to the encoders and printed before the sweep starts. I do not make them a failure. Builds of FFmpeg differ in the encoders they contain, and a list that somebody keeps at hand should stay usable with a build that lacks one of them. If no encoder is left at all, the test is skipped, and the message repeats the value of the variable. So "wavpak" now gives a line that names the word and a skipped test, where it gives a pass today. An empty value is skipped as well, with no unmatched word to report.

Once several encoders run together, the total alone says too little. A sum over twenty encoders hides the one that never produced a file, and for that encoder the sweep has only exercised refusals. `sweep_all_of` therefore remembers both counters before it starts on an encoder and prints the differences under the encoder's name afterwards. The total still comes from `tell`, with its wording unchanged, so the output of the sampled sweep stays as it is.

Taking differences of `tried_` and `made_` is enough here, and it leaves `sweep_one` alone. A map of counters by encoder would need the name to be passed along or parsed back out of the option string, with nothing gained, because the encoders are swept one after the other.

The selection can be tested without the host process, so its tests are plain tests in a suite of their own, outside the `BadForms` fixture. They rely on rawvideo, wavpack and flashsv, which the fixed cases of this test already expect to work. They should pin down that repeated words do not repeat an encoder, that empty pieces are ignored, and that "all" gives exactly the list from `encoders`, in the same order.

For the star I check that "flash*" includes flashsv and that all names found begin with "flash", without fixing how many there are, since that depends on the FFmpeg in use. The cut-off name "rawvide" without a star must come back as unknown, which guards the exact comparison. For the kinds, the sizes of both selections have to add up to the full list. For unknown words, the test expects them back in the order given, while the valid word beside them still selects its encoder.

One limit remains on purpose. The shared helper `runs_whole_sweep` compares the variable with exactly "all", so any other sweep that uses it starts only for that value and ignores a longer list. That suits these words, which are about encoders. Finally, the header comment has to describe the list, because it currently promises only "all" or one name, and the message of the skip for an unset variable needs the same correction.

@@ -1,15 +1,18 @@
 // Every encoder of FFmpeg with every kind of bad value that options can give it: whatever it says to that, the process
 // lives and the call returns. A sample in every run, drawn by a seed that is printed (QMIO_TEST_SEED sets it); all of
-// them with QMIO_SWEEP=all (some minutes), those of one encoder with its name. Nothing is left out: encoders that need
-// a device find none, and say so before anything else.
+// them with QMIO_SWEEP=all (some minutes), those of some encoders with a list of words, commas between them: the name
+// of an encoder, the beginning of names with a * after it, video or audio. Of all, nothing is left out: encoders that
+// need a device find none, and say so before anything else.
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,48 @@
     return all;
 }
 
+// What stands between the commas of a list, where anything does.
+Texts words_of(const std::string& list) {
+    Texts words;
+    std::istringstream rest(list);
+    for (std::string word; std::getline(rest, word, ',');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// Whether a word of QMIO_SWEEP, never an empty one, means this encoder.
+bool is_meant(const AVCodec& encoder, const std::string& word) {
+    if (word == "all")
+        return true;
+    if (word == "video" || word == "audio")
+        return (encoder.type == AVMEDIA_TYPE_VIDEO) == (word == "video");
+    const std::string name = encoder.name;
+    if (word.back() == '*')
+        return name.starts_with(word.substr(0, word.size() - 1));
+    return name == word;
+}
+
+struct Chosen {
+    std::vector<const AVCodec*> encoders;  // each once, in FFmpeg's order
+    Texts unknown;                         // the words that mean none
+};
+
+Chosen chosen_by(const std::string& list) {
+    const Texts words = words_of(list);
+    const auto all = encoders();
+    Chosen chosen;
+    for (const AVCodec* encoder : all)
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return is_meant(*encoder, word); }))
+            chosen.encoders.push_back(encoder);
+    for (const std::string& word : words)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const AVCodec* encoder) { return is_meant(*encoder, word); }))
+            chosen.unknown.push_back(word);
+    return chosen;
+}
+
 Texts with(Texts bad, const char* key, const char* good) {
     if (good != nullptr)
         bad.push_back(std::string(key) + good);
@@ -104,6 +149,49 @@
     return drawn;
 }
 
+// Sorted, as FFmpeg's own order is not ours to expect.
+Texts names_of(const std::vector<const AVCodec*>& codecs) {
+    Texts names;
+    for (const AVCodec* codec : codecs)
+        names.emplace_back(codec->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ChosenEncoders, AreThoseOfEveryWordOnce) {
+    EXPECT_EQ(names_of(chosen_by("wavpack").encoders), Texts{"wavpack"});
+    EXPECT_EQ(names_of(chosen_by("wavpack,rawvideo,wavpack").encoders), (Texts{"rawvideo", "wavpack"}));
+    EXPECT_EQ(names_of(chosen_by(",rawvideo,,").encoders), Texts{"rawvideo"});
+    EXPECT_EQ(chosen_by("all,rawvideo").encoders, encoders());
+}
+
+TEST(ChosenEncoders, AreAFamilyByTheBeginningOfItsNames) {
+    const Texts family = names_of(chosen_by("flash*").encoders);
+    EXPECT_NE(std::find(family.begin(), family.end(), "flashsv"), family.end());
+    for (const std::string& name : family)
+        EXPECT_TRUE(name.starts_with("flash")) << name;
+    EXPECT_EQ(names_of(chosen_by("flashsv").encoders), Texts{"flashsv"});
+    EXPECT_EQ(chosen_by("rawvide").unknown, Texts{"rawvide"});
+}
+
+TEST(ChosenEncoders, AreOfVideoOrOfAudio) {
+    const Chosen video = chosen_by("video");
+    const Chosen audio = chosen_by("audio");
+    for (const AVCodec* encoder : video.encoders)
+        EXPECT_EQ(encoder->type, AVMEDIA_TYPE_VIDEO) << encoder->name;
+    for (const AVCodec* encoder : audio.encoders)
+        EXPECT_NE(encoder->type, AVMEDIA_TYPE_VIDEO) << encoder->name;
+    EXPECT_EQ(video.encoders.size() + audio.encoders.size(), encoders().size());
+}
+
+TEST(ChosenEncoders, ComeWithTheWordsThatMeanNone) {
+    const Chosen chosen = chosen_by("nonesuch,rawvideo,nonesuch*");
+    EXPECT_EQ(names_of(chosen.encoders), Texts{"rawvideo"});
+    EXPECT_EQ(chosen.unknown, (Texts{"nonesuch", "nonesuch*"}));
+    EXPECT_TRUE(chosen_by("").encoders.empty());
+    EXPECT_TRUE(chosen_by(",").unknown.empty());
+}
+
 class BadForms : public testing::Test {
   protected:
     std::string made_with(const std::string& options) { return host_.answer("0\tunused\tpps\tfmt=null," + options); }
@@ -113,6 +201,14 @@
         made_ += answer == "made" ? 1 : 0;
         EXPECT_TRUE(has_answered(answer)) << options << "\n" << answer;
     }
+    void sweep_all_of(const AVCodec& encoder) {
+        const int tried_before = tried_;
+        const int made_before = made_;
+        for (const std::string& form : all_of(forms_of(encoder)))
+            sweep_one(form);
+        std::cout << encoder.name << ": " << tried_ - tried_before << " forms, " << made_ - made_before
+                  << " of them files" << std::endl;
+    }
     void tell() const { std::cout << tried_ << " forms, " << made_ << " of them files" << std::endl; }
 
     CaseProcess host_{"creating_host"};
@@ -164,11 +260,14 @@
 TEST_F(BadForms, OfEveryKindAreSurvivedByEveryEncoder) {
     const char* const what = std::getenv("QMIO_SWEEP");
     if (what == nullptr)
-        GTEST_SKIP() << "takes long: QMIO_SWEEP=all, or the name of an encoder";
-    for (const AVCodec* encoder : encoders())
-        if (std::string("all") == what || std::string(encoder->name) == what)
-            for (const std::string& form : all_of(forms_of(*encoder)))
-                sweep_one(form);
+        GTEST_SKIP() << "takes long: QMIO_SWEEP=all, video, audio, or names of encoders with commas between them";
+    const Chosen chosen = chosen_by(what);
+    for (const std::string& word : chosen.unknown)
+        std::cout << "no encoder of this FFmpeg is meant by " << word << std::endl;
+    if (chosen.encoders.empty())
+        GTEST_SKIP() << "no encoder is chosen by QMIO_SWEEP=" << what;
+    for (const AVCodec* encoder : chosen.encoders)
+        sweep_all_of(*encoder);
     tell();
 }
 
